WriteFileBytes says nothing when the target cannot be opened or the data does not reach the disk, and WritePngRgb can return true although the end of the file was never stored. A test then goes on with a missing or truncated file and fails later for a misleading reason. Failed writes should show up where they happen, and WritePngRgb's error path should be well defined.

WriteFileBytes opens an ofstream, calls write and returns without looking at the stream state. If the file cannot be opened, write does nothing and the caller learns nothing. If the disk is full, a small block probably still sits in the stream's buffer after write, so the error only arises when the destructor closes the file, and the destructor discards it. WritePngRgb has the same gap in its last step. libpng's own errors go through the setjmp branch and return false, but the result of the final fclose is ignored and the function returns true.

Two examples show the effect on a full disk. Calling WriteFileBytes with the path b.txt and the contents 12345 returns silently today and leaves a file without those 5 bytes. With the new code the test records "b.txt: could not write all 5 bytes". A 2 by 2 picture is small enough that stdio typically buffers the whole PNG, so every libpng call succeeds and only fclose fails. WritePngRgb returns true for it today and will return false. The ship picture test already wraps WritePngRgb in ASSERT_TRUE, so it benefits without being touched.

WriteFileBytes returns void and its declaration is shared by many tests, so I report through ADD_FAILURE instead of a return value. That is non-fatal, which suits a helper: the test continues, but the real cause is recorded first. An exception would also work, but it would abort the test body and change control flow for callers. I check the stream once after opening, so that a bad path gets its own message, and once after an explicit close. The close keeps any failure from write, so the second check covers both steps. WritePngRgb keeps its bool, because its callers can already act on it, and it simply returns whether fclose gave 0.

The error path of WritePngRgb has a related flaw. The vector row is constructed after setjmp, so an error raised in png_write_row jumps back over its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. Constructing row before setjmp means the early return destroys it normally. Its size depends only on w, and the vector object itself is not modified after the jump point; only the bytes it owns are. One side effect is that a negative w now makes the vector constructor throw before libpng can reject the width, which I accept because no sensible picture has one.

An empty bytes string must still pass, since opening and closing without data is a success. A failed PNG write still leaves the partial file behind, as the setjmp branch does today, and I keep that. A test could pass a directory as the path to WriteFileBytes and expect the non-fatal failure. On Linux, /dev/full is a convenient target for checking that WritePngRgb returns false for a tiny picture.

@@ -69,7 +69,15 @@
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << path << ": cannot be opened for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only on closing, and the destructor would drop an error
+    // from that. close() keeps a failure of the write above, so one check covers both.
+    out.close();
+    if (!out) ADD_FAILURE() << path << ": could not write all " << bytes.size() << " bytes";
 }
 
 static std::string Convert(const char* to, const char* from, const std::string& in) {
@@ -160,6 +168,9 @@
     if (!fp) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // The row buffer has to exist before setjmp: a jump back over the construction of a vector
+    // would skip its destructor, which is undefined behaviour.
+    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     // libpng reports later errors by jumping back here, so this branch does the cleanup for all
     // the calls below.
     if (setjmp(png_jmpbuf(png))) {
@@ -171,7 +182,6 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t v = rgb[static_cast<size_t>(y) * w + x];
@@ -183,8 +193,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    return true;
+    // fclose writes out what stdio still buffers, which can be the whole file for a small picture.
+    // libpng does not see an error at this point, so the result is checked here.
+    return std::fclose(fp) == 0;
 }
 
 bool ReadPngRgb(const std::string& path, std::vector<uint32_t>* rgb, int* w, int* h) {
